The header and footer of a print can show the page number and the page count, but always counted from the print itself and without leading zeros. A program printed as an annex of a larger dossier therefore carries the wrong numbers.

Let both page markers take an optional shift and an optional minimum number of digits before their closing brace. With a marker {P}, {P+12} shows page 3 as 15, {P-1} as 2, {P:3} as 003 and {P+12:3} as 015. Plain markers must print as they do today, and malformed options should stay as typed.

ReplaceHeaderFooterFields expands the page number and the page count with two calls of RemplacerTout, each given a marker text and platform::Format("%d", ...) of the value. The marker is matched whole and the value is always the bare decimal number. A cell therefore has no means of asking for page 15 when the print job is on page 3, nor for the number to be written as 003.

That matters when the printed program is one part of a bigger dossier. If twelve sheets come before it, the reader expects the first sheet to say 13, and the total has to follow the same rule. Today the user can only leave the number out or correct it by hand. Leading zeros are a smaller wish of the same nature, since numbered sheets are often filed under references of fixed width.

The most direct answer would be a start number among the print settings. I rule it out because those settings are stored in a fixed order, and a new one would change both the stored format and the class declaration. It would also impose one shift on both values, whereas the total may need a larger shift than the page when more sheets follow the program. The cell texts are already free text, so options written in the marker itself need no new storage.

Separate language strings for new markers would be another route. It does not suit this need, because the marker texts come from LoadLangString by number, and new numbers would have to exist in the language table as well. Extending the two existing markers leaves IDS_CHAMP_PAGE and IDS_CHAMP_PAGES as they are and follows whatever text the language gives them.

The syntax I settle on is a sign with a number, then a colon with a digit count, both optional and in that order, just before the closing brace. This resembles the logo marker, which already carries its file name in that position. I take the marker less its last character as the start, and LireOptions reads from there to the brace. An immediate brace is simply the case with no options, so the plain marker goes through the same function.

Some cell texts show the difference, taking {P} and {N} as the two markers, with page 3 of 7. The cell "Page {P+12:3}/{N+12}" comes out unchanged today, because neither whole marker occurs in it. With the options read, the page becomes 3 + 12 = 15 padded to 015, the count becomes 19, and the cell reads "Page 015/19". The cell "{P}/{N}" gives "3/7" in both cases.

Parsing has to be strict, because the start of a marker is short and ordinary text may contain it. LireOptions succeeds only when it reaches a closing brace after well-formed options. A cell holding "{P+}", "{P:}" or "{P+12" keeps its text, and so does a longer marker that happens to begin with the same characters. After such a failure the search moves on by a single character, so a valid marker a little further on is still found.

The limits need a decision as well. I accept shifts up to 99999 and at most 9 digits, which is ample for a dossier. LireNombre checks the bound after each digit, so the accumulator never grows beyond 999999, and a long run of digits typed by mistake cannot overflow it. A number beyond its limit counts as malformed and the marker is left as typed, which shows the user that something is wrong better than a silently clipped value would.

A negative shift can bring the result to zero or below. With {P-1}, page 1 prints 0, which is the honest result for a cover sheet that does not count. I do not blank or clamp it, because that would add a second rule nobody could guess from the cell. The digit count concerns digits and not the sign, so {P-3:2} on page 1 gives -02. For that reason TexteNumero inserts the zeros after the minus sign. It also spares me a starred width in platform::Format, whose handling I would otherwise have to check.

I want one left-to-right pass per marker instead of a plain replacement followed by a second pass for the options. With two passes, "{P+{P}}" on page 3 would first become "{P+3}" and then be expanded again to 6. In a single pass the search resumes after the inserted number, so the cell stays at "{P+3}". One nested form does behave differently: a page marker inside the count's option is filled first, so "{N+{P}}" ends up as the sum, 10 for page 3 of 7. That is an odd thing to type and the result is sensible, so I accept it.

The options rely on a closing brace, while the marker text belongs to the language file. When the loaded marker has fewer than two characters or does not end in a brace, RemplacerNumero hands over to RemplacerTout with the same decimal text as today. Such a language loses nothing, it merely has no options. An empty marker, which LoadLangString returns for an unknown text, takes that same road.

The order of the replacements stays page, page count, date, time and document name. The date, the time and the name are inserted after the two page passes, so digits or braces within them cannot be taken for page options. Logo cells remain behind the EstLogo test, which matters here because a file name could well contain something that looks like an option. I leave the date, time and document markers without options, since a shift or a digit count has no meaning for them.

Band heights deserve a thought, because the shell's print view measures the header and footer before it replaces the fields for a page. What it measures is then the raw cell, options included. The options contain no line break and neither does the number, so the height is probably the same before and after expansion. Another view replaces the fields with page 1 of 1 and empty texts, and there {P+12} simply shows 13.

A test should build its cells from LoadLangString of the two markers, so that it does not depend on a given language, and call the function with page 3 of 7. It should pin down the shifted value, the padded one, both together, the negative result and the plain marker. It should also cover "+", ":" and an oversized shift left as typed, and a malformed marker directly followed by a good one. A second call with page 4 should show that the expansion starts again from the stored cell.

@@ -18,6 +18,8 @@
 
 // The numbers name language strings that hold the field markers; each use loads the marker text
 // through LoadLangString, so a cell is matched against whatever text that call returns.
+// The page and page-count markers may also carry options before their closing brace: see
+// LireOptions.
 constexpr uint32_t IDS_CHAMP_PAGE = 36078;
 constexpr uint32_t IDS_CHAMP_PAGES = 36079;
 constexpr uint32_t IDS_CHAMP_DATE = 36080;
@@ -25,6 +27,11 @@
 constexpr uint32_t IDS_CHAMP_IMAGE = 36082;
 constexpr uint32_t IDS_CHAMP_DOCUMENT = 36099;
 
+// The largest shift and the largest digit count a page marker may ask for. A marker that goes
+// beyond them is left as typed.
+constexpr int kDecalageMax = 99999;
+constexpr int kChiffresMax = 9;
+
 // The search resumes after the inserted value, so a value that contains the marker is not expanded
 // again and the loop ends.
 void RemplacerTout(std::string& texte, const std::string& marque, const std::string& valeur)
@@ -34,6 +41,92 @@
         return;
     for (size_t pos = texte.find(marque); pos != std::string::npos; pos = texte.find(marque, pos + valeur.size()))
         texte.replace(pos, marque.size(), valeur);
+}
+
+// What a page or page-count marker asks for: a shift added to the number, and the least number of
+// digits to show.
+struct OptionsNumero {
+    int decalage = 0;
+    int chiffres = 0;
+};
+
+// Reads the digits at pos and moves pos past them. False when there is no digit or when the number
+// is above max; the check at each digit also keeps the sum far from overflowing.
+bool LireNombre(const std::string& texte, size_t& pos, int max, int& valeur)
+{
+    const size_t debut = pos;
+    int lu = 0;
+    while (pos < texte.size() && texte[pos] >= '0' && texte[pos] <= '9') {
+        lu = lu * 10 + (texte[pos] - '0');
+        if (lu > max)
+            return false;
+        ++pos;
+    }
+    if (pos == debut)
+        return false;
+    valeur = lu;
+    return true;
+}
+
+// Reads "+12", "-1", ":3" or "+12:3" and the closing brace, pos being just after the start of the
+// marker. The brace alone is the plain marker. On success pos is past the brace; anything else
+// before the brace is refused.
+bool LireOptions(const std::string& texte, size_t& pos, OptionsNumero& options)
+{
+    if (pos < texte.size() && (texte[pos] == '+' || texte[pos] == '-')) {
+        const bool moins = texte[pos] == '-';
+        ++pos;
+        if (!LireNombre(texte, pos, kDecalageMax, options.decalage))
+            return false;
+        if (moins)
+            options.decalage = -options.decalage;
+    }
+    if (pos < texte.size() && texte[pos] == ':') {
+        ++pos;
+        if (!LireNombre(texte, pos, kChiffresMax, options.chiffres))
+            return false;
+    }
+    if (pos >= texte.size() || texte[pos] != '}')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The sign is not a digit: -2 on two digits gives "-02".
+std::string TexteNumero(int numero, int chiffres)
+{
+    std::string texte = platform::Format("%d", numero);
+    const size_t signe = numero < 0 ? 1 : 0;
+    const size_t presents = texte.size() - signe;
+    const size_t voulus = static_cast<size_t>(chiffres);
+    if (presents < voulus)
+        texte.insert(signe, voulus - presents, '0');
+    return texte;
+}
+
+// Replaces a page or page-count marker, with or without options, in one pass from left to right.
+// A marker with malformed options stays as typed.
+void RemplacerNumero(std::string& texte, const std::string& marque, int valeur)
+{
+    // The options stand before a closing brace; a marker without one has only its plain form.
+    if (marque.size() < 2 || marque.back() != '}') {
+        RemplacerTout(texte, marque, platform::Format("%d", valeur));
+        return;
+    }
+    const std::string debut = marque.substr(0, marque.size() - 1);
+    size_t pos = texte.find(debut);
+    while (pos != std::string::npos) {
+        size_t fin = pos + debut.size();
+        OptionsNumero options;
+        if (LireOptions(texte, fin, options)) {
+            const std::string numero = TexteNumero(valeur + options.decalage, options.chiffres);
+            texte.replace(pos, fin - pos, numero);
+            pos += numero.size();
+        } else {
+            ++pos;
+        }
+        pos = texte.find(debut, pos);
+    }
 }
 
 // Looks for the marker less its last character, because the file name stands between that part and
@@ -106,6 +199,8 @@
 // Each call starts again from m_Textes, so the markers are still there for the next page. The
 // document's name goes in last: marker text inside it is not expanded. Heights already measured
 // are left alone.
+// The page and the page count take a shift and a least number of digits: with a marker "{P}" on
+// page 3, "{P+12}" gives "15", "{P:3}" gives "003" and "{P+12:3}" gives "015".
 void CIhmPrintInfo::ReplaceHeaderFooterFields(int page, int pages, const std::string& date, const std::string& heure,
     const std::string& document)
 {
@@ -119,8 +214,8 @@
         // A logo cell is copied untouched, since a replacement could alter the file name inside
         // it.
         if (!EstLogo(texte)) {
-            RemplacerTout(texte, LoadLangString(IDS_CHAMP_PAGE), platform::Format("%d", page));
-            RemplacerTout(texte, LoadLangString(IDS_CHAMP_PAGES), platform::Format("%d", pages));
+            RemplacerNumero(texte, LoadLangString(IDS_CHAMP_PAGE), page);
+            RemplacerNumero(texte, LoadLangString(IDS_CHAMP_PAGES), pages);
             RemplacerTout(texte, LoadLangString(IDS_CHAMP_DATE), date);
             RemplacerTout(texte, LoadLangString(IDS_CHAMP_HEURE), heure);
             RemplacerTout(texte, LoadLangString(IDS_CHAMP_DOCUMENT), nom);
